When a page's audio loop setting changes while that page stays on the stage with the same media, the sound keeps its old looping behaviour. The video loop setting already takes effect at once. The audio setting should do the same for the live sound, for a later replay, and when it changes while the page is still opening, without reopening the media.

In `update()`, the branch for the same page with the same media handles a single setting: if `videoLoop` differs, it calls `setLooping` on the live video player and returns false. `sameMedia` compares the image, video, audio and `videoMuted`, so a scene that differs only in `audioLoop` also lands in this branch. There the new value is stored in `_fields` but never reaches `_audio`. The end of the opening has a related problem. It sets the loop from `scene`, the copy taken when the opening began, so a value that arrives during the opening is lost as well.

Adding `audioLoop` to `sameMedia` would be the shortest fix, but it would restart the video and sound for a setting that the player can take directly. I prefer to follow the `videoLoop` handling and call `setLooping` on the existing audio player. The rule that audio loops only on a video page is currently written inline in the opening. Since `update()` now needs it too, I move it into a small helper, `loopsAudio`, so that the two places cannot drift apart.

The shown scene needs the new value too, because `replay()` takes the audio flag from `_shownScene`. I therefore write the flag there before passing it to the player. This must happen only when `_shownScene` has the same id as the new scene. While another page is opening, the stage can still hold the previous page, whose flag must not be overwritten. In that case the opening applies the value when it finishes, because it now reads the flag from `_fields.scene`. That is safe after the generation check, since a change of page or media starts a newer opening. I copy only `audioLoop` into `_shownScene` at that point, so its other fields still come from `scene`.

Take a page with a video and a sound that is playing with `audioLoop` true, and an update that sets it to false. Today `update()` returns false and the audio player is never told, so the sound goes on looping. With the change, `update()` still returns false, but the player receives `setLooping(false)` and `_shownScene` holds false. If the same update arrives while the video is still opening, the present code ends with `setLooping(true)`, and the new code ends with `setLooping(false)`. On a picture page without a video, `loopsAudio` is false for either setting, so the sound still plays once.

A test should change only `audioLoop` on an open video page, then check that the same audio player gets the new flag, that `openGeneration()` does not move, and that a replay uses the new flag. A second test should make the change while the opening is pending. Turning looping on does not call `play`, so a sound that has already finished probably stays silent until a replay. Whether the real audio player honours `setLooping` in the middle of playback still has to be checked, though the interface sets no restriction on when it may be called.

@@ -40,6 +40,11 @@
 
 bool sameMedia(const TaleScene &a, const TaleScene &b) {
   return a.image == b.image && a.video == b.video && a.audio == b.audio && a.videoMuted == b.videoMuted;
+}
+
+// Audio loops only on a video page that asks for it; on other pages it plays once.
+bool loopsAudio(const TaleScene &scene) {
+  return scene.video.has_value() && scene.audioLoop;
 }
 
 // Runs a task started without waiting; its errors end up in the log, never lost.
@@ -163,11 +168,19 @@
   }
   if (!_shown)
     return newPage;
-  // The same page with the same media only applies a changed video loop flag to the live player,
-  // without reopening.
+  // The same page with the same media only applies changed loop flags to the live players, without
+  // reopening.
   if (!newPage && sameMedia(previous, scene)) {
     if (previous.videoLoop != scene.videoLoop && _video)
       _video->setLooping(scene.videoLoop);
+    // While this page is still opening, the shown scene may be another page, which keeps its own
+    // audio flag; the opening then applies the new one when it ends.
+    if (previous.audioLoop != scene.audioLoop && _shownScene && _shownScene->id == scene.id) {
+      // A replay takes the flag from the shown scene.
+      _shownScene->audioLoop = scene.audioLoop;
+      if (_audio)
+        _audio->setLooping(loopsAudio(*_shownScene));
+    }
     return false;
   }
   _startOpen();
@@ -269,11 +282,12 @@
     _pictureSize = _services.pictureSize(media.value(*scene.image));
   if (_fields.autoplay && scene.audio && media.contains(*scene.audio)) {
     _audio = _services.makeAudio();
-    // Audio loops only on a video page that asks for it; on other pages it plays once.
-    _audio->setLooping(scene.video.has_value() && scene.audioLoop);
+    // The audio loop flag may have changed during the opening, so the current fields give it.
+    _audio->setLooping(loopsAudio(_fields.scene));
     _audio->play(media.value(*scene.audio));
   }
   _shownScene = scene;
+  _shownScene->audioLoop = _fields.scene.audioLoop;
   emit rebuild();
 }
 
